The call graph misses several ways in which one function hands control to another. These are a JR through an address built with LUI, a branch that leaves the function, and BLTZAL or BGEZAL testing a register. An unconditional branch ahead to another function's prologue even makes the caller absorb that function. Hand-written code uses these forms, so callers and callees are missing for such functions. The transfers should count as calls whenever they lead to the start of a found function. A branch to a prologue ahead should no longer merge the two functions.

`Transfer` decides two things for each branch or jump: whether the function may end there, and what goes into `Calls`. J, JAL, BAL and JALR through a built address already push a call. The other transfers only influence `Reach`, `GoodEnd`, `LeavesImage` and the jump tables, so the call graph built later from `Calls` has no edge for them.

The clearest gap is JR. The case asks the tracker for a `TableJump` and, if there is none, simply returns `Reach <= i + 1`. The JALR case just below asks the same tracker for `BuiltAddress` and records the target. A JR through such an address is a tail call, the register form of what the J case handles, so the information is available and only goes unused.

Branches have a similar gap. `forward` raises `Reach` for a target ahead and below `Limit`, and does nothing about a target outside that range other than setting `LeavesImage`. `always` does the same for unconditional branches, then ends the path. A branch to a word before `start`, or to `Limit` or past it, leaves the function just as a J would, but nobody learns where it goes. I want both lambdas to push a call in that case.

I don't need to prove at that moment that the target is a function. `LinkCalls` looks each target up with `FunctionIndexAt` and keeps an edge only when the function's `Start` equals the target. A branch into the middle of another function, which hand-written code may do to share an exit, is therefore dropped there. I put a comment at that spot, because branches out of a function make the check matter more than before. Checking during the walk would be wrong anyway, since functions further ahead are not found yet.

An unconditional branch ahead needs more care. Today any target between `i + 1` and `Limit` raises `Reach`, even when the word there is a prologue, so the walk runs on into the next function and may absorb it. The J case refuses to treat such a target as local. For the branch I use a narrower test: the target must lie beyond `Reach`, and it must be a prologue or already carry `TailTarget`. I leave `Referenced` out of that test, because an address that code builds may also be a label inside the function, and extents should change only on strong evidence.

Conditional branches do not get the prologue test. A function can test an argument first and make its stack frame only on the path that needs one, so a conditional branch to a prologue is probably still inside the same function. For these, only a target before `start` or from `Limit` on counts as a call. The J path into `always` is unaffected, because its `local` condition has already excluded `TailTarget` and prologues and has confirmed the range.

BLTZAL and BGEZAL on a real register are calls that may not happen. At present they fall through to `forward`, which treats a callee ahead as part of the caller. I give them a branch of their own that records the target, keeps setting `LeavesImage` as before, and returns false, since execution can continue after the delay slot. With `Rs` equal to zero, BGEZAL is still handled as BAL, and BLTZAL still goes to `forward`.

For the JR I have to tell a tail call from a jump within the function. A target after `start` and no further than the larger of `Reach` and `i + 1` is known to be the function's own, so it is left alone. Anything else in the image is recorded. A target outside the image must not set `LeavesImage`, because the walk would then probably reject functions that it accepts today, so that case keeps its present result. I mark the target `Referenced` and not `TailTarget`: the header describes the first as built by a LUI pair, which is exactly true here, and the second as the target of a J. The mark is needed because the pair scanner only pairs words within eight of each other, while the tracker follows a register for longer.

`GoodEnd` should follow the J case too. Code with no other sign of being a function is accepted only when its last transfer is a good ending, and a jump to a certain start or to a function already found is one. I move that expression into a small lambda, `startsFunction`, shared by the J, the JR and the unconditional branch. As a result, a short thunk that follows another function and jumps back to a known one can now be found as a function itself, which is a visible and wanted difference.

Take a function at 0x80010200 made of `lui t0, 0x8001`, `addiu t0, t0, 0x0100`, `jr t0` and a NOP, with a found function at 0x80010100. Under the present lines the JR ends the path, `GoodEnd` stays false and no call is stored. Under the new lines `BuiltAddress` gives 0x80010100, which lies before `start`, so the call is stored and `GoodEnd` becomes true. The end at the delay slot, 0x8001020C, is the same either way.

For the branch, take an image starting at 0x80010000 and a function starting at 0x80010200, with `beq zero, zero` at 0x80010204 leading to a prologue at 0x80010280, and no certain start in between. The branch has index 129 and the target index 160. At present `Reach` becomes 160 and `always` returns false, so the walk continues towards the prologue. With the change `Reach` is still below 160, so the target counts as another function's start, a call to 0x80010280 is stored, and the function may end at its delay slot, 0x80010208.

Tests should pin both examples, checking the extents as well as the calls and callers. They should also cover a conditional branch back to an earlier function's start, a branch into the middle of one giving no edge, a BGEZAL on a register with its callee ahead, a conditional branch to a prologue staying inside the function, and a JR out of the image adding no edge. One more case should build the JR's address with its two words more than eight apart, so that the `Referenced` mark is exercised.

@@ -262,19 +262,41 @@
     const std::uint32_t address = AddressOf(i);
     GoodEnd = false;
     LeavesImage = false;
+    // Whether a function is known to start at the target.
+    const auto startsFunction = [&](std::uint32_t target) {
+        return (Flags[target] & Certain) != 0 || IsFoundStart(AddressOf(target));
+    };
+    // Whether the target lies before the function, or at the next certain start or past it:
+    // a branch there is a tail call.
+    const auto leaves = [&](std::uint32_t target) {
+        return target != None && (target < start || target >= Limit);
+    };
+    // Whether a target ahead, which no branch so far reaches, looks like the start of
+    // another function.
+    const auto startsAhead = [&](std::uint32_t target) {
+        return target > Reach &&
+               ((Flags[target] & TailTarget) != 0 || IsPrologue(Words[target]));
+    };
+    // A conditional branch. A prologue ahead may be the function's own, on the one path
+    // that needs a stack frame.
     const auto forward = [&](std::uint32_t target) {
         LeavesImage = target == None;
         if (target != None && target > i + 1 && target < Limit) Reach = std::max(Reach, target);
+        if (leaves(target)) Calls.push_back({Function, AddressOf(target)});
     };
     // An unconditional branch: a jump ahead inside the function, or the end of a path.
     const auto always = [&](std::uint32_t target) {
         LeavesImage = target == None;
-        if (target != None && target > i + 1 && target < Limit) {
+        if (target == None) return Reach <= i + 1;
+        const bool ahead = target > i + 1 && target < Limit;
+        if (ahead && !startsAhead(target)) {
             Reach = std::max(Reach, target);
             return false;
         }
-        // A branch back into the function closes it as a loop or a shared exit would.
-        GoodEnd = target != None && target >= start;
+        if (ahead || leaves(target)) Calls.push_back({Function, AddressOf(target)});
+        // A branch back into the function closes it as a loop or a shared exit would, and
+        // one to the start of another function as a tail call does.
+        GoodEnd = target >= start || startsFunction(target);
         return Reach <= i + 1;
     };
     switch (word.Opcode()) {
@@ -284,7 +306,21 @@
                 GoodEnd = true;
                 return Reach <= i + 1;
             }
-            if (const auto jump = Tracked(i).TableJump(word.Rs())) FindTable(*jump, i, start);
+            const TRegisterTracker& registers = Tracked(i);
+            if (const auto jump = registers.TableJump(word.Rs())) {
+                FindTable(*jump, i, start);
+            } else if (const auto built = registers.BuiltAddress(word.Rs())) {
+                // A tail call, unless it leads to a word known to be the function's own.
+                // One out of the image ends the path, but calls no function found here.
+                const std::uint32_t target = IndexOf(*built);
+                const bool own = target > start && target <= std::max(Reach, i + 1);
+                if (target != None && !own) {
+                    Calls.push_back({Function, *built});
+                    // The pair's words may be too far apart for Mark to have paired them.
+                    Flags[target] |= Referenced;
+                    GoodEnd = startsFunction(target);
+                }
+            }
             return Reach <= i + 1;
         }
         if (word.Funct() == 0x09) { // JALR
@@ -300,6 +336,13 @@
             return CallEnds(i);
         }
         if (word.Rt() == 1 && word.Rs() == 0) return always(target); // BGEZ zr: B
+        if ((word.Rt() == 16 || word.Rt() == 17) && word.Rs() != 0) { // BLTZAL, BGEZAL
+            // A call when taken: the target is the callee's, not a part of this function,
+            // which goes on after the delay slot.
+            Calls.push_back({Function, word.BranchTarget(address)});
+            LeavesImage = target == None;
+            return false;
+        }
         forward(target);
         return false;
     }
@@ -315,7 +358,7 @@
         LeavesImage = target == None;
         if (target != None) {
             Flags[target] |= TailTarget;
-            GoodEnd = (Flags[target] & Certain) != 0 || IsFoundStart(destination);
+            GoodEnd = startsFunction(target);
         }
         return Reach <= i + 1;
     }
@@ -615,6 +658,8 @@
     edges.reserve(Calls.size());
     for (const TCall& call : Calls) {
         ++Steps;
+        // A jump or branch out of a function may lead into the middle of another, to an
+        // exit they share: only one to a function's start is a call.
         const auto callee = Result.FunctionIndexAt(call.Target);
         if (callee && Result.FunctionList[*callee].Start == call.Target)
             edges.emplace_back(call.Caller, *callee);
